The test of the instrument and clock settings sheets only measures the hint row: it reads the row's character limit and width, then cancels. It never looks at the hint itself, so a sheet that opened with the wrong text, lost the text on OK or stored it on Cancel would still pass. For every element in the table, the tests should also check that the row opens with the element's hint, that Cancel keeps that hint, and that OK stores a long typed one in full. A sheet without a hint row should not stop the remaining elements from being checked.

The present test opens each element's sheet through EditProperties, finds the row captioned with the translation of "Hinweistext", copies its character limit and width, and clicks CancelBtn. After the sheet has closed it compares the two numbers with the table. That covers the geometry and the declared limit. It says nothing about the text in the row, and it ignores the value that EditProperties returns.

The missing part is the purpose of the row. TFP_Element documents that the sheet applies the hint only on OK, and that EditProperties gives the modal result, with 1 for OK. Each of these elements has its own EditProperties, so each one could get this wrong by itself. The scope shows the gap: under the present lines its case passes once the limit reads 200 and the width reads 190. It would pass just the same if the row opened empty, or if OK threw the typed text away.

The new check needs the same elements and the same limits, so the table has to serve two tests. A copy of it would drift as soon as an element is added or a limit changes. I therefore put the table and its loop into ForEachElement, which makes each element and hands it to a check together with its case. The anonymous struct becomes TSheetCase, because the check's signature has to name the type. The entries themselves stay as they are.

Adding the hint checks to the existing loop body would be shorter, but I decide against it. The measuring test has a clear name and one showing per element, while the text needs two showings, one for Cancel and one for OK. In a single body, a width failure and a lost hint would be reported under one test name. Separate tests over a shared loop keep that distinction, and SCOPED_TRACE in the loop still puts the element's name on each failure.

The row search moves into FindHintRow with its rules unchanged: the editor must be a TEditPropEditor, the caption must be the translated one, and the search runs on to the last match. It returns a non-const QLineEdit, because the new test has to type into the row. The measuring test keeps its const pointer and still only compares it with null after the form has closed. Its measurements and expected values do not change.

One behaviour of the measuring test does change. ASSERT_NE leaves the function it stands in, which today is the whole test, so a sheet without a hint row hides the results of the elements after it. Inside the check passed to ForEachElement it leaves only that call. The missing row is still a failure, and the loop goes on to the next element. For a shared table of independent elements this is the more useful report.

The new test gives the element the hint "Pumpe" and shows the sheet twice. Both times it copies the text the row opens with, clears the row, types a long text and clicks a button: Cancel first, then OK. After Cancel the hint must still be "Pumpe", and the second showing must open with "Pumpe" again. After OK the hint must be the typed text. This order lets one element cover both outcomes, because Cancel must leave nothing behind for the OK showing to pick up.

The typed text is as long as the row allows, up to 250 characters. For the scope that means 200 characters of 'x', exactly its limit, so a row that stopped accepting input too early, or a sheet that shortened the text on its way into the element, fails. The yt-recorder has the limit 32767 in the table. Typing that many keys gains nothing, so it gets 250, which is already more than the scope's row takes. I type with QTest::keyClicks instead of calling setText, because typing goes through the same input path as a person's keys.

A missing row has to fail here as well, without an assertion inside the hook. The copied text is declared anew for each showing, so it stays empty when no row is found and differs from "Pumpe". The button is clicked in any case, so the sheet always closes. I compare the result only as OK or not OK, since 1 for OK is what EditProperties documents for its callers. The settings overview also opens sheets through this function, so that value is worth pinning down.

The hint comparisons use EXPECT_TRUE with AnsiString on both sides, because I do not want to rely on how the test library prints that type. The row's text is compared as std::string for the same reason. One point remains to be confirmed when the tests run: OK also applies the other rows of each sheet, which the present test never does. With a freshly made element those rows hold its defaults, so this is probably harmless for every entry in the table.

@@ -1,5 +1,6 @@
 // The settings sheets of the instrument and clock elements: the hint row of
-// each sheet takes as many characters and is as wide as its element lets it.
+// each sheet takes as many characters and is as wide as its element lets it,
+// shows the element's hint and changes it on OK only.
 #include "panel/instruments/FP_Analyser.h"
 #include "support/TextLimit.h"
 #include "panel/instruments/FP_Graf.h"
@@ -22,8 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,17 +37,18 @@
     void TearDown() override { ResetGlobals(); }
 };
 
-// EditProperties opens each real sheet, and the hook measures the row while the form exists. The
-// checks run after the sheet has closed, on the copied numbers.
-TEST_F(InstrumentSheets, TheHintRowTakesTheLengthAndWidthOfItsElement)
+struct TSheetCase {
+    const char* Name;
+    std::function<std::unique_ptr<TFP_Element>()> Make;
+    int MaxLength, Width;
+};
+
+// Runs the check on a new element of each kind; a failed assertion ends it for that element only.
+void ForEachElement(const std::function<void(TFP_Element&, const TSheetCase&)>& check)
 {
     // No limit of characters is the line edit's own (32767).
     constexpr int Unlimited = 32767;
-    const struct {
-        const char* Name;
-        std::function<std::unique_ptr<TFP_Element>()> Make;
-        int MaxLength, Width;
-    } cases[] = {
+    const TSheetCase cases[] = {
         {"yt-recorder", [] { return std::make_unique<TFPGraf>(); }, Unlimited, 200},
         {"xy-recorder", [] { return std::make_unique<TFPXY>(); }, Unlimited, 140},
         {"scope", [] { return std::make_unique<TFP_Scope>(); }, 200, 190},
@@ -57,18 +61,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TFP_Element> element = c.Make();
+        check(*element, c);
+    }
+}
+
+// A row counts only if its editor is a TEditPropEditor and its caption is the translated one; the
+// search runs on, so the last match would win. Null when the sheet has no such row.
+QLineEdit* FindHintRow(TDefault_Dlg& dlg)
+{
+    QLineEdit* hint = nullptr;
+    for (const auto& row : dlg.Props->Rows)
+        if (auto* editor = dynamic_cast<TEditPropEditor*>(row->Editor);
+            editor && row->Caption == Translate("Hinweistext"))
+            hint = editor->Edit;
+    return hint;
+}
+
+// EditProperties opens each real sheet, and the hook measures the row while the form exists. The
+// checks run after the sheet has closed, on the copied numbers.
+TEST_F(InstrumentSheets, TheHintRowTakesTheLengthAndWidthOfItsElement)
+{
+    ForEachElement([](TFP_Element& element, const TSheetCase& c) {
         // Set anew for every case, so a row found in an earlier sheet cannot stand in for a
         // missing one.
         const QLineEdit* hint = nullptr;
         int maxLength = 0, width = 0;
         TFormHook hook({[&](TModalForm& form) {
             auto& dlg = static_cast<TDefault_Dlg&>(form);
-            // A row counts only if its editor is a TEditPropEditor and its caption is the
-            // translated one; the search runs on, so the last match would win.
-            for (const auto& row : dlg.Props->Rows)
-                if (auto* editor = dynamic_cast<TEditPropEditor*>(row->Editor);
-                    editor && row->Caption == Translate("Hinweistext"))
-                    hint = editor->Edit;
+            hint = FindHintRow(dlg);
             // Length and width are copied here because the line edit belongs to the open form;
             // afterwards the pointer is only compared with null.
             if (hint) {
@@ -79,11 +99,37 @@
             // report it.
             QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
         }});
-        element->EditProperties();
+        element.EditProperties();
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(maxLength, c.MaxLength);
         EXPECT_EQ(width, c.Width);
-    }
+    });
+}
+
+// The typed hint is as long as the row takes it, up to 250 characters. Cancel comes first, so the
+// second showing opens with the hint that Cancel kept.
+TEST_F(InstrumentSheets, TheTypedHintIsStoredOnOkOnly)
+{
+    ForEachElement([](TFP_Element& element, const TSheetCase& c) {
+        const std::string typed(std::min(c.MaxLength, 250), 'x');
+        element.SetHint("Pumpe");
+        for (const bool ok : {false, true}) {
+            // Stays empty when the sheet has no hint row.
+            std::string shown;
+            TFormHook hook({[&](TModalForm& form) {
+                auto& dlg = static_cast<TDefault_Dlg&>(form);
+                if (QLineEdit* hint = FindHintRow(dlg)) {
+                    shown = hint->text().toStdString();
+                    hint->clear();
+                    QTest::keyClicks(hint, QString::fromStdString(typed));
+                }
+                QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
+            }});
+            EXPECT_EQ(element.EditProperties() == mrOk, ok);
+            EXPECT_EQ(shown, "Pumpe");
+            EXPECT_TRUE(element.Hint() == AnsiString(ok ? typed.c_str() : "Pumpe"));
+        }
+    });
 }
 
 } // namespace
